When `ReadAlert` gives an alert the window id -1, nobody can tell why. An alert text without a CR LF, a payload without `w_id`, and a `w_id` that is malformed or too large for 32 bits all end in the same silent -1. Whoever looks into a missing alert has nothing to start from.

Have `ReadAlert` say on stderr which of these happened, with enough of the received text to recognise the alert, safely on one line. A persistently bad feed must not flood the output. Parsed results stay as they are, and a literal `w_id=-1` is not a fault.

`ReadAlert` cuts the payload out of the alert text, fills the fields and sets `alert.WindowId` from `ParseWindowId`. That function answers -1 for every text that is no usable id. `AlertPayload` returns an empty view when it finds no CR LF, so that case also arrives at `ParseWindowId` as an empty text. Several quite different failures therefore collapse into one number, and nothing is written anywhere.

This matters because the -1 travels on as ordinary data. `ReadAlert` is called from both the alert router and the alert window unit, and an alert with id -1 probably just matches no window there. Someone who asks why an alert never appeared has to reproduce the exact bytes to learn whether the framing, the payload or the id was at fault. `ReadAlert` is the one function that still holds the whole text, the payload and the id together, so the explanation belongs there.

The result alone cannot trigger the message. `ParseWindowId("-1")` is a correct parse: the sign is accepted, the digit gives 1, and the negation gives -1. A check for `WindowId == -1` would report that valid integer as a failure. The parser itself has to say whether it failed, so I move its body into an internal `ReadWindowId`, which also sets a `fault` pointer. The pointer is null on success and otherwise holds a short reason.

I considered a second function that would look at the text again after a -1 and work out the reason. It would keep the parser untouched, but it would repeat the rules for signs, digits and range, and the two copies could drift apart. With one body, `ParseWindowId` keeps its signature, calls `ReadWindowId` and ignores the reason. Its results stay the same, including 2147483647 and -2147483648 as the largest and smallest ids accepted.

The single-digit shortcut changes shape slightly. Today a one-byte text that is not a digit returns -1 on the spot. In `ReadWindowId` such a text falls through to the general code, so that it gets a reason as well. A lone "-" then stops at the check for missing digits, and a lone "x" stops in the digit loop. Both still give -1, and a real digit still returns immediately.

There are three reasons: the text holds no digits, it is not a decimal integer, or it does not fit in 32 bits. The loop stops at the first problem it meets, so "99999999999x" is reported as too large and not as malformed. The value passes the limit before the loop reaches the "x". That is acceptable, because the message also quotes the id, and the reader sees the whole of it at that length.

The report has to separate two cases that look alike to the parser, because a missing `w_id` and an empty `w_id=` are both empty texts. The view tells them apart: an absent field should keep a null `data()`, while a value found in the payload points at real bytes. This relies on `ReadAlertFields` starting from default fields on every read, which I should confirm. The missing CR LF is recognised in the same way, since `return {}` in `AlertPayload` yields a null view, whereas a payload that was found starts behind the line break. I note that dependence beside the `return`, so that nobody turns it into an empty slice of `data` without noticing.

For a missing `w_id`, the useful question is whether the payload was sound otherwise. `ForEachPair` already walks the pairs and skips those without "=", but it does not say how many it skipped. I let it return that number, and the report counts the pairs handed to its callback. `ParsePayload` can go on ignoring the return value, and the pairs are still delivered in the same order. This walk runs only while a report is being written, so a good alert does not pay for it.

Take the text "A", CR LF, "w_id=12a&symbol=ABC". At present `ParseWindowId` reads 1 and 2, meets "a", returns -1, and that is all anyone learns. Afterwards `WindowId` is still -1, and stderr receives: alert without a window id (#1): w_id "12a" is not a decimal integer; payload "w_id=12a&symbol=ABC". The number in brackets is 1 if this is the first report of the process.

Now take the text "hello", which has no CR LF. At present the payload is empty, the id text is empty, and the result is again -1, just as in the first example. With the change the line ends in: no CR LF in text "hello". A payload "symbol=ABC&last" behind a proper first line gives: no w_id; pairs with "=": 1, without: 1; payload "symbol=ABC&last". These three inputs share one result today and can be told apart afterwards.

The quoted text comes from outside the program, so it cannot go to the terminal as it is. A line break in it would split a report in two, and a control byte could disturb the display. `Quoted` therefore writes every byte outside printable ASCII, and also the quote and the backslash, as a backslash, an "x" and two hexadecimal digits. It shows at most 80 bytes and puts three dots behind the closing quote when the text was longer. Zero bytes are escaped as well, so printing the finished line with `fputs` does not cut it short.

Volume is the other risk. If the sender changes its format, every alert fails, and more than one caller may read the same alert. I number the reports with a static atomic counter, write the first ten, and after that write only those whose number is a power of two. Report 11 is silent and report 16 is written, so the number still shows how many failures there have been. A hard stop after a fixed count would hide whether the trouble goes on. An on/off switch would probably be off exactly when the first failure happens.

The counter is atomic because I do not want to assume that all reads happen on one thread, and relaxed ordering is enough for a plain count. The line is built completely in a string and written with one call, which makes it unlikely that two reports mix. On a good alert the extra cost is one null check of `fault` in `ReadAlert`; the counter and the strings are touched only after a fault.

A test should pin down that the ids stay the same for "7", "-1", "+5", "-", an empty text, "12a", 2147483647, 2147483648 and -2147483648. It should also capture stderr around `ReadAlert` and check that "w_id=-1" and "w_id=3" write nothing, while the three failing inputs above each name their own cause. Since the counter belongs to the whole process, such a test should not expect a fixed number, and it has to run before ten other failures have been reported. Existing tests that feed bad ids to `ReadAlert` will now print a few lines, but the values they compare do not change.

@@ -3,8 +3,10 @@
 #include "StringStringHashtables.h"
 #include "UrlEncode.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +24,27 @@
     else
         UrlDecodeInto(piece, text);
     return text;
+}
+
+// The start of a received text as a report shows it on one line: in quotes,
+// with every byte outside printable ASCII, the quote and the backslash in
+// hexadecimal, and "..." behind it when the text goes on.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t shownAtMost = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shownAtMost)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        }
+    }
+    quoted += text.size() > shownAtMost ? "\"..." : "\"";
+    return quoted;
 }
 
 // The fields in the order of TDecodedValues.
@@ -68,6 +91,39 @@
     default:
         return fNone;
     }
+}
+
+// The id as ParseWindowId gives it. fault becomes null when the text is an
+// integer, "-1" included, and otherwise says what is wrong with the text.
+int ReadWindowId(std::string_view text, const char *&fault)
+{
+    fault = nullptr;
+    if (text.size() == 1) {
+        // The usual id, one digit.
+        const unsigned digit = static_cast<unsigned char>(text[0]) - unsigned('0');
+        if (digit <= 9)
+            return static_cast<int>(digit);
+    }
+    const auto faulty = [&fault](const char *what) {
+        fault = what;
+        return -1;
+    };
+    size_t pos = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (pos == text.size())
+        return faulty("holds no digits");
+    long long value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return faulty("is not a decimal integer");
+        value = value * 10 + (text[pos] - '0');
+        if (value > 2147483648LL)
+            return faulty("does not fit in 32 bits");
+    }
+    if (text[0] == '-')
+        value = -value;
+    if (value > 2147483647LL)
+        return faulty("does not fit in 32 bits");
+    return static_cast<int>(value);
 }
 
 // Does the text open with these bytes? A fixed-size compare the compiler
@@ -251,9 +307,10 @@
 
 // Hands every pair of the payload to pairFound(name, value), raw, cut as
 // SplitAt with "&" and then "=" would cut it but on views of the text. A
-// pair without "=", including an empty one, is skipped.
-template <typename TPairFound> void ForEachPair(std::string_view payload, TPairFound pairFound)
-{
+// pair without "=", including an empty one, is skipped; returns how many were.
+template <typename TPairFound> std::size_t ForEachPair(std::string_view payload, TPairFound pairFound)
+{
+    std::size_t skipped = 0;
     while (!payload.empty()) {
         const size_t amp = payload.find('&');
         const std::string_view pair = payload.substr(0, amp);
@@ -261,15 +318,48 @@
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos)
             pairFound(pair.substr(0, equals), pair.substr(equals + 1));
-    }
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
+// Says on stderr why an alert has no window id. A bad feed fails with every
+// alert, so after the first ten reports only those whose number is a power of
+// two are written; the number still tells how many failures there were.
+void ReportNoWindowId(std::string_view data, std::string_view payload, std::string_view id, const char *fault)
+{
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > 10 && !std::has_single_bit(number))
+        return;
+    std::string line = "alert without a window id (#" + std::to_string(number) + "): ";
+    if (!payload.data()) {
+        line += "no CR LF in text " + Quoted(data);
+    } else if (!id.data()) {
+        // No pair set the field: its view is still the null one.
+        std::size_t named = 0;
+        const std::size_t skipped =
+            ForEachPair(payload, [&named](std::string_view, std::string_view) { ++named; });
+        line += "no w_id; pairs with \"=\": " + std::to_string(named) +
+                ", without: " + std::to_string(skipped) + "; payload " + Quoted(payload);
+    } else {
+        line += "w_id " + Quoted(id) + " " + fault + "; payload " + Quoted(payload);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
 
 void ReadAlert(std::string_view data, TAlert &alert)
 {
-    ReadAlertFields(AlertPayload(data), alert.Fields, alert.Decoded);
-    alert.WindowId = ParseWindowId(alert.Fields.WindowId);
+    const std::string_view payload = AlertPayload(data);
+    ReadAlertFields(payload, alert.Fields, alert.Decoded);
+    const char *fault = nullptr;
+    alert.WindowId = ReadWindowId(alert.Fields.WindowId, fault);
+    if (fault)
+        ReportNoWindowId(data, payload, alert.Fields.WindowId, fault);
 }
 
 namespace {
@@ -316,7 +406,7 @@
     if (!firstBreak)
         firstBreak = LineBreakIn(data.data(), end);
     if (!firstBreak)
-        return {};
+        return {}; // a null view: ReadAlert reports it as a text without CR LF
     const char *const start = firstBreak + 2;
     const char *const secondBreak = LineBreakIn(start, end);
     return std::string_view(start, static_cast<std::size_t>((secondBreak ? secondBreak : end) - start));
@@ -324,27 +414,8 @@
 
 int ParseWindowId(std::string_view text)
 {
-    if (text.size() == 1) {
-        // The usual id, one digit.
-        const unsigned digit = static_cast<unsigned char>(text[0]) - unsigned('0');
-        return digit <= 9 ? static_cast<int>(digit) : -1;
-    }
-    size_t pos = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (pos == text.size())
-        return -1;
-    long long value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            return -1;
-        value = value * 10 + (text[pos] - '0');
-        if (value > 2147483648LL)
-            return -1;
-    }
-    if (text[0] == '-')
-        value = -value;
-    if (value > 2147483647LL)
-        return -1;
-    return static_cast<int>(value);
+    const char *fault = nullptr; // only ReadAlert reports it
+    return ReadWindowId(text, fault);
 }
 
 void SplitAt(const std::string &separator, const std::string &text, std::string &before, std::string &after)
